The ULK reader benchmarks mishandle a model they cannot use. A refused file is still parsed on every remaining iteration, and the walk-and-records benchmark reports a speed even when the geometry is refused. Both should stop at the first failure and report it, so no misleading figure appears.

Both reader benchmarks call state.SkipWithError("refused") when reader.Walk() returns a reason, but that call only marks the run as failed. It does not leave the range-for loop, so control falls straight through to reader.ReadRecords(model) on an image the walk has just rejected, and the remaining iterations do the same. The parse benchmark behaves likewise after "no geometry" and "not split". The walk-and-records benchmark has a second gap: it passes the result of reader.CheckGeometry(model) to benchmark::DoNotOptimize and never looks at it.

Suppose the generated model loses its vertices, so that Walk() returns null but CheckGeometry returns a reason. Today BM_UlkWalkAndRecords finishes normally and reports bytes per second for the whole file, although the check probably stopped early. With the change it reports "no geometry" on the first iteration and ends. If Walk() itself returns a reason, today the error is recorded and ReadRecords still runs every time; afterwards the loop ends before ReadRecords is reached.

I follow each SkipWithError with a break, which is how the benchmark library expects a ranged loop to be left after an error. A return would also work, but break keeps the single exit through SetBytesProcessed, which is harmless for a run already marked as failed. Checking the file once before the loop would avoid the branches, but it would duplicate the calls being measured. I keep the existing messages and reuse "no geometry" in the first benchmark, so the same failure reads the same in both.

DoNotOptimize around CheckGeometry is no longer needed, because its result now decides whether the loop continues. For the model the benchmarks build today, the same reader calls run in the same order, and the only extra work is one pointer comparison per iteration in the first benchmark, which is negligible beside a walk of the whole file. There is no separate test to write here; a temporary model without vertices is enough to confirm that both benchmarks report an error instead of a rate.

@@ -52,9 +52,15 @@
     for (auto _ : state) {
         UlkReader reader(file.data(), uint32_t(file.size()));
         UlkModel model;
-        if (reader.Walk() != nullptr) state.SkipWithError("refused");
+        if (reader.Walk() != nullptr) {
+            state.SkipWithError("refused");
+            break;
+        }
         reader.ReadRecords(model);
-        benchmark::DoNotOptimize(reader.CheckGeometry(model));
+        if (reader.CheckGeometry(model) != nullptr) {
+            state.SkipWithError("no geometry");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
@@ -67,11 +73,20 @@
         UlkReader reader(file.data(), uint32_t(file.size()));
         UlkModel model;
         model.sourceName = "models/bench.ulk";
-        if (reader.Walk() != nullptr) state.SkipWithError("refused");
+        if (reader.Walk() != nullptr) {
+            state.SkipWithError("refused");
+            break;
+        }
         reader.ReadRecords(model);
-        if (reader.CheckGeometry(model) != nullptr) state.SkipWithError("no geometry");
+        if (reader.CheckGeometry(model) != nullptr) {
+            state.SkipWithError("no geometry");
+            break;
+        }
         reader.BuildMeshes(nullptr, model, table);
-        if (model.meshes.size() < 3) state.SkipWithError("not split");
+        if (model.meshes.size() < 3) {
+            state.SkipWithError("not split");
+            break;
+        }
         benchmark::DoNotOptimize(model.vertexTotal);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
